When a catalogue refresh fails while an earlier catalogue is loaded, the error shown to the user gives only the reason, so the application list looks lost. The message should also say that the loaded catalogue stays in use, naming its version where it has one.

When `fetch_manifest` fails, `core_refresh_manifest` puts `fetched.error().full()` into `result.error`, logs the same text and returns. Nothing on that path touches `s.catalogue`, so a catalogue loaded earlier is still there and still serves the other calls. The caller cannot know this from the result, because it carries only the reason. This matters because the API shows that text to the user, who may conclude that there is nothing left to install from.

I add the remark to the text itself, since `ManifestResult` already has an `error` member and a new member would have to be declared elsewhere. The reason stays at the front and the remark follows in brackets. The event log keeps the bare reason: it is there for diagnosis, and the remark would only make equal failures look different. A small helper, `refresh_failure_text`, holds the wording, so the refresh function only has to supply the reason and the catalogue.

The catalogue is read under the lock after the failure, not together with the store before the fetch. The fetch runs without the lock, so another refresh may finish in the meantime, and the remark should describe what is held when the answer is made. Copying the catalogue is cheap, because copies share the same read-only data. A catalogue whose `version` is missing, not a text or blank gets the remark without a version, so no stray gap appears before the closing bracket.

Take a fetch that fails with the reason "timeout" while version "2.3" is loaded. Today `result.error` is "timeout"; afterwards it is "timeout（继续使用已加载的清单 2.3）". With no catalogue loaded, as on a first refresh, it is "timeout" in both cases. A test should pin down both of these and the case without a version, and should check that the logged text is the plain reason. Any caller that compares the error text exactly after an earlier successful refresh still has to be checked.

@@ -29,6 +29,16 @@
 // True for an empty string too, as nothing is found in it.
 bool blank(std::string_view s) {
   return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// What the user reads after a failed refresh: the reason and, when a catalogue is still held,
+// that it stays in use, with its version where it names one.
+std::string refresh_failure_text(const std::string& reason,
+                                 const std::optional<catalogue::Catalogue>& kept) {
+  if (!kept) return reason;
+  const std::string version = kept->str("version");
+  if (blank(version)) return fmt::format("{}（继续使用已加载的清单）", reason);
+  return fmt::format("{}（继续使用已加载的清单 {}）", reason, version);
 }
 
 }  // namespace
@@ -106,8 +116,12 @@
   catalogue::AppInfoCollector cards;
   auto fetched = catalogue::fetch_manifest(store, from, core_services(*core).fetch, cards.hook());
   if (!fetched) {
-    result.error = fetched.error().full();
-    elog->error("manifest_refresh", result.error);
+    // The log gets the bare reason; the remark on the kept catalogue is for the user only.
+    const std::string reason = fetched.error().full();
+    elog->error("manifest_refresh", reason);
+    // Read after the fetch, as another refresh may have stored a catalogue meanwhile.
+    const auto kept = core->with([](CoreState& s) { return s.catalogue; });
+    result.error = refresh_failure_text(reason, kept);
     return result;
   }
   // The cards and the result are both built from *fetched, so this has to come before the moves
